When the graph fails during a recording, for instance because the disk is full, the writer does not notice. Once the frame queue is full, each further push blocks for ten seconds before it returns false, Sync can block just as long, and pushed sound is accepted and accumulates without limit. A push waiting for room, a waiting Sync, and a sound push that finds a large backlog should notice within a fraction of a second that the graph has ended. They should then stop the recording as Stop does, with pushes returning false. A slow but working graph must keep today's ten-second patience.

A push into our own video stream goes through QueueFrameLocked. When frames already holds kMostQueuedFrames entries, it waits on queueChanged until the queue is down to kResumeAt or ending is set, for at most kLongestWait. That works while the streaming thread keeps taking frames. If the graph has failed, nobody takes frames any more and nothing sets ending, so the wait can only run out.

The cost then repeats. The timed-out push returns false but records nothing about the failure, so the next push finds the same full queue and waits again. With kMostQueuedFrames at 8 and kLongestWait at 10 seconds, a host that pushes frame after frame gets one false answer every ten seconds, and it holds the writer's lock all that time.

Sync has the same weakness. Its condition needs frames and lentFrames to be empty and, with our own sound, less than soundBuffer bytes in sound. Frames left behind by a failed graph keep that condition false for the full ten seconds. PutSound fails differently: it never waits, so it appends to sound and returns true for as long as the host pushes.

The information is available from the graph. FinishLocked already asks IMediaEvent::WaitForCompletion whether the graph has ended, but only when the recording is being finished. I move that query into a helper, GraphEnded, which takes the time to wait. FinishLocked passes kLongestWait, and the waiting calls pass zero. The helper answers true only when the call succeeds and gives a non-zero code, so a time-out is not mistaken for an end.

I do not compare the code with a particular error event, because any end is premature here. Our own streams end only after ending is set, and a push or Sync that is waiting holds the lock under which FinishLocked runs. A completion seen during such a wait therefore means that the graph gave up by itself. This relies on a failing filter raising its abort event through the graph, which is probably so but should be checked with a full disk.

A simpler remedy would be to shorten kLongestWait, or to treat one timed-out wait as a failure. Both would punish a slow disk that recovers after a few seconds, which today's ten seconds are meant to tolerate. Asking the graph separates slow from failed, so the long wait can stay. Only its granularity changes: the wait proceeds in steps of kGraphCheck, 100 milliseconds, and may overrun the ten seconds by about one step.

The lock order matters. The graph must not be called with queueLock held, because the streaming threads need that mutex to finish their callbacks. WaitWhileGraphRuns therefore releases the guard around GraphEnded and takes it again before it looks at the queue. If room appears while the guard is released at the deadline, the condition is evaluated once more, so the push is not refused for nothing.

Learning of the end probably uses up the event, so a later WaitForCompletion could wait its full time for an end that was already reported. For that reason each caller that learns of a lost graph sets started to false before it calls FinishLocked, and FinishLocked waits only when started is true. It still sets ending, wakes the streaming threads and stops the graph, which closes the file just as an explicit Stop would.

FinishLocked becomes simpler as a result. Both of its branches set ending, so that step is now common, and one notify_all after it is enough, because the waiters test ending under queueLock. After control->Stop the streaming threads have been joined, so nothing queued can be delivered any more. I hand the frames to KeepFramesLocked and free the sound at that point, since otherwise a failed recording would hold eight frames and its sound backlog until the next file.

Take a host whose disk fills up while 8 frames are queued. Under the present lines the next push waits 10 seconds and returns false, and so does the one after it. Under the new lines the first of them waits about 100 milliseconds, learns that the graph has ended, stops the recording and returns false. Any later frame finds started false, so it is refused without a wait before it reaches QueueFrameLocked.

For sound I do not want to add a wait. A host may push sound well ahead of its frames from a single thread, and blocking it could keep the very frames the mux needs from arriving. Instead, a push looks at the graph only when more than kLateSoundSeconds of sound is already queued. At 44100 Hz, 16 bits and two channels, that is more than 352800 bytes. With chunks of 7056 bytes and nothing taken, 51 queued chunks pass the limit, so the next push makes the check, while today it would be accepted like all the others.

A healthy graph with such a backlog only costs one query per push, and the sound is queued as before. The check deliberately does not run on every frame push either. After a failure, frames are therefore still accepted until the queue is full, and the push that has to wait is the one that finds out. That leaves the normal path free of graph calls.

The difference callers can notice is that started turns false by itself once a failure is detected, so the recording behaves as a stopped one. For Sync, that means later calls return at its first check. The owner passes on the result of PutBits and PutImageLocked directly, so the host already gets false in the usual way and no interface has to change.

A test should set a small room with SetFileWriterRoom, push frames until one is refused, and require that this refusal and the following ones arrive well under ten seconds. Similar tests should cover Sync with frames left in the queue and a host that goes on pushing only sound. One more test should hold the video stream up for longer than 100 milliseconds without any failure and check that the waiting push still succeeds, because that is the case a careless check would break.

@@ -21,6 +21,11 @@
 constexpr size_t kResumeAt = kMostQueuedFrames / 2;
 // The longest a push waits for room, Sync for delivery and a finish for the file.
 constexpr auto kLongestWait = std::chrono::seconds(10);
+// How often a waiting push or Sync looks whether the graph still runs: one that failed (a full
+// disk, say) takes nothing more, and the wait could only run out.
+constexpr auto kGraphCheck = std::chrono::milliseconds(100);
+// A sound push never waits; with more than this many seconds of sound queued it looks as well.
+constexpr size_t kLateSoundSeconds = 2;
 
 template <class T> void ReleaseAndClear(T*& p) {
     if (p) p->Release();
@@ -92,6 +97,41 @@
     size.QuadPart = bytes;
     if (SetFilePointerEx(file.m_hFile, size, nullptr, FILE_BEGIN)) SetEndOfFile(file.m_hFile);
     file.Close();
+}
+
+// True once the graph has completed or given up on an error; waits up to `wait` for that. The
+// graph may tell its end only once, so a caller that learns of it acts on it. Not under queueLock.
+bool GraphEnded(IGraphBuilder* graph, std::chrono::milliseconds wait) {
+    IMediaEvent* events = nullptr;
+    if (FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)))) return false;
+    LONG code = 0;
+    const HRESULT hr = events->WaitForCompletion(static_cast<LONG>(wait.count()), &code);
+    events->Release();
+    return SUCCEEDED(hr) && code != 0;
+}
+
+// How a wait for the streaming threads came out.
+enum class Waited {
+    Ready,    // what was waited for is so
+    TimedOut, // the graph runs, but kLongestWait was not enough
+    Lost,     // the graph ended by itself: nothing more will be delivered
+};
+
+// Waits on `changed` until ready() holds, looking at the graph every kGraphCheck. The guard is held
+// on entry, for ready() and on return, but not while the graph is asked.
+template <class Ready>
+Waited WaitWhileGraphRuns(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                          IGraphBuilder* graph, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!changed.wait_for(guard, kGraphCheck, ready)) {
+        guard.unlock();
+        const bool ended = GraphEnded(graph, std::chrono::milliseconds::zero());
+        guard.lock();
+        if (ended) return Waited::Lost;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ready() ? Waited::Ready : Waited::TimedOut;
+    }
+    return Waited::Ready;
 }
 
 } // namespace
@@ -270,32 +310,24 @@
 
 void CPushImageAVIData::FinishLocked() {
     if (!control) return;
-    if (started) {
-        bool all;
-        {
-            std::lock_guard guard(queueLock);
-            ending = true;
-            all = ownVideo && (ownAudio || !audioSource);
-        }
-        queueChanged.notify_all();
-        // Our own streams end once they have delivered what was pushed; the mux then finishes
-        // the file. A host's pull callback ends its stream when it likes: Stop finishes it then.
-        IMediaEvent* events = nullptr;
-        if (all && SUCCEEDED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)))) {
-            LONG code = 0;
-            events->WaitForCompletion(
-                static_cast<LONG>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait).count()),
-                &code);
-            events->Release();
-        }
-    } else {
+    bool all;
+    {
         std::lock_guard guard(queueLock);
         ending = true;
+        all = ownVideo && (ownAudio || !audioSource);
     }
     queueChanged.notify_all();
+    // Our own streams end once they have delivered what was pushed; the mux then finishes the
+    // file. A host's pull callback ends its stream when it likes: Stop finishes it then. A graph
+    // that is stopped already, or was found to have ended by itself, is not waited for.
+    if (started && all) GraphEnded(graph, kLongestWait);
     control->Stop();
     started = false;
+    // The streaming threads are gone: what a failed graph left in the queues is never delivered.
+    std::lock_guard guard(queueLock);
+    KeepFramesLocked();
+    sound.clear();
+    sound.shrink_to_fit();
 }
 
 void CPushImageAVIData::ReleaseGraphLocked() {
@@ -348,9 +380,19 @@
 bool CPushImageAVIData::QueueFrameLocked(std::vector<unsigned char>&& bits) {
     std::unique_lock guard(queueLock);
     // A host faster than the file waits for room rather than piling frames up.
-    if (frames.size() >= kMostQueuedFrames &&
-        !queueChanged.wait_for(guard, kLongestWait, [&] { return frames.size() <= kResumeAt || ending; }))
-        return false;
+    if (frames.size() >= kMostQueuedFrames) {
+        const Waited waited = WaitWhileGraphRuns(guard, queueChanged, graph, [&] {
+            return frames.size() <= kResumeAt || ending;
+        });
+        if (waited == Waited::Lost) {
+            // Stopped as by Stop, but without waiting for an end that has come already.
+            guard.unlock();
+            started = false;
+            FinishLocked();
+            return false;
+        }
+        if (waited == Waited::TimedOut) return false;
+    }
     if (ending) return false;
     frames.push_back(std::move(bits));
     guard.unlock();
@@ -419,6 +461,17 @@
     if (!ownAudio)
         return SourcePostSound(source, format, static_cast<const BYTE*>(data), static_cast<DWORD>(size), t);
     if (!data || size == 0) return false;
+    // Sound may run far ahead of the frames, so a long queue alone is no failure: the graph knows.
+    bool late;
+    {
+        std::lock_guard queue(queueLock);
+        late = sound.size() > kLateSoundSeconds * static_cast<size_t>(format->nAvgBytesPerSec);
+    }
+    if (late && GraphEnded(graph, std::chrono::milliseconds::zero())) {
+        started = false;
+        FinishLocked();
+        return false;
+    }
     {
         std::lock_guard queue(queueLock);
         const auto* p = static_cast<const unsigned char*>(data);
@@ -438,7 +491,13 @@
     CSingleLock guard(&lock, TRUE);
     if (!started) return;
     std::unique_lock queue(queueLock);
-    queueChanged.wait_for(queue, kLongestWait, [&] {
+    const Waited waited = WaitWhileGraphRuns(queue, queueChanged, graph, [&] {
         return ending || (frames.empty() && lentFrames.empty() && (!ownAudio || sound.size() < soundBuffer));
     });
-}
+    queue.unlock();
+    if (waited == Waited::Lost) {
+        // Nothing more will be delivered: the recording ends here.
+        started = false;
+        FinishLocked();
+    }
+}
